When a corrupted store file makes a reader misbehave, the test saves that variant, but there is no way to run only the saved file again. The whole shard of random variants has to be repeated. The saved name carries only the variant number, so two shards run in one directory can overwrite each other's file.

Let QUORIX_STORE_FILE name a store file that is read through both grin and grin2 and held to the same rule as the random variants. Skip that check when the variable is unset. Give saved variants names that differ between shards, and report the full path.

The loop in throw_variants already does the hard part of finding a bad file. It corrupts the reference lines, writes the text, reads it in a child, and saves the text when the child ends in neither the stated stop nor a clean read. After that the saved file is a dead end. Nothing in the test takes a file from outside, so anyone working on the reader has to rerun the whole shard until the same variant number comes round again.

The saved name is a second weakness. It is built from "variant_" and the loop index v alone, while throw_variants is called with a different seed for each shard. Suppose seeds 20261221 and 20261224 both fail at variant 17 in the same directory. Under the present lines both write variant_17.txt, and only the later text survives. With the reader's name and the seed added, the two files are variant_grin_20261221_17.txt and variant_grin_20261224_17.txt. The seed alone would keep them apart, but the reader's name tells a person at a glance which reader failed.

For the replay I want the smallest thing a developer can use from a shell, and an environment variable fits that. The test takes the path from QUORIX_STORE_FILE and runs as an ordinary test beside the others, so the usual gtest filter can select it alone. A command-line flag would need a main function of our own, which is more machinery than this deserves. Replaying by seed and variant number is another possibility, but it would still have to run every earlier corruption to bring the random generator to the right state. It would also stop working as soon as the list of corruptions changes, whereas a saved file stays valid.

A given file goes through both readers. That spares a second setting for the choice of reader, and it is useful in itself, because a file that upsets grin is worth trying on grin2. The text is read into memory once and written to the input unit again before each child, as the random loop does for each of its variants. The second reader therefore starts from exactly the given text, even if the first child touches the unit's file. It also means that naming the input unit's own file is harmless, since its contents are in memory before anything is overwritten.

The rule for a good ending has to be the same in both places, or a replay could pass on a file that the shard rejected. Today that rule sits inside the loop as two local booleans. I move it into stops_or_reads_cleanly, which returns a gtest AssertionResult carrying the exit state and the captured output. The condition does not change: either the child exits with status 0 or the body returns, and expected_output accepts the text for that kind of ending. The count of stops needs the first half by itself, so ended_in_stop holds that comparison and both users call it.

Two examples show that the verdicts stay put. A child with exited true and exit_status 0 whose output expected_output accepts is counted as a stop and passes, before and after. A child that the alarm kills has exited false and returned false. It fails under the present lines and fails under the new ones, and its text is saved in both cases.

An unset variable is the normal case in a full run, so the replay test skips then and says that the variable names no store file. I treat an empty value as unset, because that is how a shell user often clears a variable. A path that is not a regular file must be a failure, not a skip. Otherwise a typing mistake would look like a harmless run, or a missing file might be taken for an empty store file.

The failure report of the random loop should lead straight to the replay. It now gives the absolute path of the saved variant, because a relative name is of little help when the test runner chooses the working directory. The exit state and the output follow as they do today. I also open the saved file in binary mode, since the corruptions can put any byte anywhere and the copy should match the text exactly.

What changes for someone who uses this test is small. Saved variants get longer names, the failure text includes a path, and one more test appears, which is skipped by default. The seeds, the number of variants, the limit of five failures and the two expectations on stops are not touched, so the random coverage is what it was.

The replay test needs no fixed expectation such as "this file must stop", because it cannot know what kind of file it is given. What it pins down is the promise in the header comment, that a file ends in the stated stop or a clean read. I extend that comment with the variable's name, since a developer looking at a saved variant will probably start reading there.

@@ -2,9 +2,12 @@
 // stops with its file line before the store changes, and many thousands of
 // corrupted variants of a real file end in the stated stop or a clean read,
 // never in a crash, a sanitizer report or a hang (each child has an alarm).
+// A failing variant is saved; with QUORIX_STORE_FILE set to its path, the test
+// GivenFileStopsOrReadsCleanly reads that one file through both readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +26,8 @@
 
 constexpr int file_unit = 70;
 constexpr unsigned child_seconds = 20;  // far above a read of the file
+// Environment variable with the path of one store file to read.
+constexpr const char* given_file_variable = "QUORIX_STORE_FILE";
 
 std::vector<std::string> reference_lines() {
   std::istringstream in(
@@ -265,6 +270,20 @@
           starts(notices + 1, "+ ++++ grin: to many histos, idmx="));
 }
 
+bool ended_in_stop(const quorix::testing::child_result& result) {
+  return result.exited && result.exit_status == 0;
+}
+
+// The rule for any file from outside: the stated stop or a clean read.
+::testing::AssertionResult stops_or_reads_cleanly(const quorix::testing::child_result& result) {
+  const bool stopped = ended_in_stop(result);
+  if ((stopped || result.returned) && expected_output(result.output, stopped))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited " << result.exited << " status "
+                                       << result.exit_status << "\n"
+                                       << result.output;
+}
+
 void throw_variants(bool merging, unsigned seed, int variants) {
   const auto base = reference_lines();
   std::mt19937 random(seed);
@@ -273,15 +292,16 @@
     const std::string text = corrupt(base, random);
     write_file(text);
     auto result = read_in_child(merging);
-    const bool stopped = result.exited && result.exit_status == 0;
-    const bool ok = (stopped || result.returned) && expected_output(result.output, stopped);
-    stops += stopped;
-    if (!ok) {
+    stops += ended_in_stop(result);
+    const auto verdict = stops_or_reads_cleanly(result);
+    if (!verdict) {
       ++failures;
-      std::ofstream("variant_" + std::to_string(v) + ".txt") << text;
-      ADD_FAILURE() << "variant " << v << ": exited " << result.exited << " status "
-                    << result.exit_status << "\n"
-                    << result.output;
+      // The seed keeps the files of different shards apart.
+      const std::string name = std::string("variant_") + (merging ? "grin2" : "grin") + "_" +
+                               std::to_string(seed) + "_" + std::to_string(v) + ".txt";
+      std::ofstream(name, std::ios::binary) << text;
+      ADD_FAILURE() << "variant " << v << ", saved as "
+                    << std::filesystem::absolute(name).string() << ": " << verdict.message();
     }
   }
   // Most variants are faults that must stop; some (a changed digit of a
@@ -310,4 +330,18 @@
                                   "_shard" + std::to_string(info.param % shards_per_reader);
                          });
 
+// One file chosen by the developer, such as a variant that a shard saved.
+TEST(BadStoreFile, GivenFileStopsOrReadsCleanly) {
+  const char* path = std::getenv(given_file_variable);
+  if (path == nullptr || *path == '\0')
+    GTEST_SKIP() << given_file_variable << " names no store file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a regular file";
+  const std::string text = read_file(path);
+  for (const bool merging : {false, true}) {
+    write_file(text);
+    EXPECT_TRUE(stops_or_reads_cleanly(read_in_child(merging)))
+        << (merging ? "grin2" : "grin") << " on " << path;
+  }
+}
+
 }  // namespace
